Two of the pay history tests pass without proving what their names say. The current pay test holds just one row that has already begun, so "latest" is never decided, and a start today is untested. The deletion test would pass if nothing were deleted inside the caller's transaction. Make these checks able to fail, including a history that is wholly in the future and a committed deletion.

ThePayInForceIsTheLatestStartedByToday stores two rows for employee 1: one from 2010-01-01 that ended ten days ago, and one that starts tomorrow. After the future row is excluded, a single candidate is left. A version of GetCurrentPay that took the earliest begun row, or whichever row the database returned first, would still find the 100.0 row. The transaction test has a similar hole. It deletes inside BeginTrans, rolls back and expects a count of 3. That count is also what results if the delete silently does nothing while a transaction is open, because the only deletion whose effect is checked runs after the rollback, outside any transaction.

For the first test I add two older rows, one from 2000-01-01 at 30.0 stored before the 2010 row, and one from 2005-01-01 at 50.0 stored after it and left open. An implementation that picks the earliest start now gets 30.0, one that picks the last stored row among those begun gets 50.0, and one that prefers a row still running also gets 50.0. The contract of GetCurrentPay is the latest start not after today, whatever the end date, so 100.0 remains the right answer. The comment about the row before tomorrow's has to say that an older row is still open, since that is now part of the case.

The day boundary gets its own test, because mixing it into employee 1 would change which row is the answer there. Employee 2 has an open row at 300.0 from 2015 and one at 400.0 starting today. A strict "before today" comparison would give 300.0, while the contract gives 400.0. Employee 3 has only a row starting tomorrow, so HasNoPayHistory is false and yet no pay is in force. I reuse the variables filled for employee 2, so that pay must go from 400.0 to 0.0 and the grade from G2 to empty. Stale values left in the outputs would therefore be caught.

For the deletion I read the table before the rollback, through the same shared connection, and expect only employee 2's row. If the delete did nothing there, the query would give three rows instead of one. I also check InTransaction at that point, so that a helper that ended the caller's transaction itself is caught directly. The existing rollback and the deletion outside a transaction stay as they are. After them, employee 2's row is deleted in a transaction that commits, which must leave a count of 0 and no open transaction. CommitTrans fails if an inner part was rolled back, so asserting its result covers that as well.

One limit remains: a row dated tomorrow becomes current if midnight passes during the test. The existing case already carries that risk, and the row starting today does not add to it, since it is still in force the day after. I leave the date helper alone, because moving the future row further away would weaken the check on tomorrow.

@@ -34,10 +34,32 @@
     EXPECT_FALSE(CSalarySet::OpenPayForPeriod(&set, &job));
 }
 
+TEST_P(SalarySetTest, APayIsInForceFromTheDayItStarts)
+{
+    AddPay(2, u"2015-01-01"_s, {}, 300.0);
+    AddPay(2, Day(0), {}, 400.0, u"G2"_s);
+    AddPay(3, Day(1), {}, 500.0, u"G3"_s);
+    double pay = 0;
+    QString period;
+    QString grade;
+    ASSERT_TRUE(CSalarySet::GetCurrentPay(pay, period, &grade, 2));
+    EXPECT_EQ(pay, 400.0);
+    EXPECT_EQ(grade, u"G2"_s);
+    // A history that has not begun gives no pay, and clears what was read before.
+    EXPECT_FALSE(CSalarySet::HasNoPayHistory(3));
+    EXPECT_FALSE(CSalarySet::GetCurrentPay(pay, period, &grade, 3));
+    EXPECT_EQ(pay, 0.0);
+    EXPECT_TRUE(period.isEmpty());
+    EXPECT_TRUE(grade.isEmpty());
+}
+
 TEST_P(SalarySetTest, ThePayInForceIsTheLatestStartedByToday)
 {
-    // A row starting tomorrow is not yet in force; the one before it is, though it has ended.
+    // A row starting tomorrow is not yet in force; the latest one before it is, though it has
+    // ended and an older one is still open. It is neither the first nor the last stored.
+    AddPay(1, u"2000-01-01"_s, u"2004-12-31"_s, 30.0);
     AddPay(1, u"2010-01-01"_s, Day(-10), 100.0, u"G1"_s, u"Weekly"_s);
+    AddPay(1, u"2005-01-01"_s, {}, 50.0);
     AddPay(1, Day(1), {}, 200.0);
     EXPECT_FALSE(CSalarySet::HasNoPayHistory(1));
     double pay = 0;
@@ -95,10 +117,18 @@
     CDatabase& db = *CAppDatabase::Get(false);
     ASSERT_TRUE(db.BeginTrans());
     CSalarySet::DeleteEmployeeHistory(1);
+    // The rows are gone within the transaction, which is still the caller's to end.
+    EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-payhist]"_s), QStringList{u"2"_s});
+    EXPECT_TRUE(db.InTransaction());
     ASSERT_TRUE(db.Rollback());
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [e-payhist]"_s), QStringList{u"3"_s});
     CSalarySet::DeleteEmployeeHistory(1);
     EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-payhist]"_s), QStringList{u"2"_s});
+    ASSERT_TRUE(db.BeginTrans());
+    CSalarySet::DeleteEmployeeHistory(2);
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [e-payhist]"_s), QStringList{u"0"_s});
 }
 
 } // namespace
